Interrupting `corvane convert` with Ctrl-C ends the program on the spot. Tracks that are already converted may then never be reported, and with `--json` no document comes out at all. A user who stops a long `--all` run cannot tell what was done.

A first Ctrl-C while tracks are being converted should let the track or batch under way finish, then stop. The results so far should be reported as usual, in either format. If tracks were not reached, their number should go to the error stream and the exit status should be 1. A second Ctrl-C should end the program at once.

Neither loop that drives the conversion has any way to stop early. The loop over `statuses` goes on to the last track, and the loop over `names` calls `convertOne` for every name. SIGINT is not handled in either of them, so unless the program installs a handler elsewhere, which I doubt, Ctrl-C gets the default action and the process ends wherever it happens to be.

That hurts the report more than the tracks. The library's conversion is built so that a track is either as it was or converted after a crash, so the files are safe. What is lost is the knowledge of what happened. With `--json`, `writeJson` runs after all the converting, so an interrupted run prints no document. Without it, `--all` prints its lines as each batch ends, so tracks of the batch under way can be converted with no line to say so.

Take `--all` with 150 Unconverted tracks and an interrupt during the second batch. A batch holds at most 64 tracks, so today the user has 64 lines and no word about tracks 65 to 128, some of which may be converted. With the new code the second batch finishes and its 64 results are reported. The loop then sees the interrupt when it reaches track 129 and breaks. `position` is 128 and `trackCount` is 150, so the error stream gets "corvane: interrupted; tracks not reached: 22" and the exit status is 1.

Three names with an interrupt during the second show the other branch. Today the second name gets no result. With the new check the second conversion ends and is reported, the third name is not started, and `names.size() - position` is 3 - 2, so one track is counted as not reached.

I put the signal handling in a small class, `InterruptWatch`, whose lifetime is the stretch in which an interrupt is deferred. Its constructor installs the handler and its destructor puts the previous one back, so an exception that leaves the loop also restores it. The handler only sets a flag and resets SIGINT to the default action. That reset is what makes a second Ctrl-C end the program immediately, which matters because a batch of large tracks can take a while and the user must keep a way out.

The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`. On Windows the handler for SIGINT runs on a thread of its own, so the flag has to be safe between threads as well as inside a signal handler. A lock-free atomic covers both, and the code needs no platform branch.

One case needs care in the constructor. A shell without job control starts a background command with SIGINT ignored, and installing a handler would make such a run stoppable by a Ctrl-C meant for something else. So when the previous action turns out to be `SIG_IGN`, the constructor sets it back. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the signal alone and the run simply behaves as it does today.

The watch begins late on purpose. In the `--all` branch it is created just before the loop, when the statuses have already been read. Until then there is no result to save, and deferring an interrupt through that reading would only make the program feel stuck. In the other branch it is likewise created right before the loop over `names`. Both watches end with their branch, so an interrupt while the JSON is being written has its ordinary effect.

I considered stopping inside a batch, since `ConversionBatch::run` can be asked to stop before each track. `TrackConverter::convertAll` offers no way to pass that request on, and throwing from its callbacks would lose the very results I want to keep. Finishing the batch is the honest limit here. I also considered giving each track left over a Skipped result, but that could print hundreds of lines after a Ctrl-C, and a skip otherwise stands for a track that needs nothing. One count on the error stream is enough and leaves the JSON document's form alone.

The count has to be right when tracks are collected but not converted. If ten Unconverted tracks wait in `batch` and the interrupt comes before the list ends, the last `convertBatch` call is now skipped. `position` has not moved for those ten, so they are counted as not reached. An Error track beyond the stopping point is counted too, because `trackCount` includes it. For the named branch I subtract from `names.size()` and not from `trackCount`, which is 0 for a single name.

An interrupt during the last track or last batch leaves nothing unreached. `notReached` is then 0, no message is written, and the exit status comes from `report.hasFailures()` as before. I think that is right, because the run did everything it was asked. When tracks are left, the status is `kTrouble` even if no track failed, so a script does not take a partial run for a complete one. I prefer that to a status such as 130, since `kTrouble` already stands for any error but a usage error.

A test can call `std::raise(SIGINT)` from an output stream buffer while the first of three names is being reported. It should pin down one result line, a count of 2 on the error stream and the status 1. A second test should raise it on the only name and expect no message and the status 0. A third should check that a handler installed beforehand is back after the run. The `--json` case writes nothing to the output stream until the end, so it probably needs a child process that is sent the signal.

@@ -4,6 +4,9 @@
  * which prints its line unless --json is set and stores it in a ConvertReport. The report then
  * decides the exit code and supplies the JSON document. Progress goes to the error stream, so it
  * stays out of the results on the output stream.
+ * A first interrupt (Ctrl-C) ends the run after the track or batch under way. The results so far
+ * are still reported; when tracks were not reached, their number goes to the error stream and the
+ * exit code is kTrouble, whatever the report holds.
  */
 #include "cli/ConvertCommand.h"
 
@@ -18,7 +21,52 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// While one is alive, the first interrupt (SIGINT) is only noted, so that a run can stop between
+/// tracks and still report what it did. A second one ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        sSeen = false;
+        mPrevious = std::signal(SIGINT, &InterruptWatch::note);
+        // A shell may start a background job with interrupts ignored: they stay ignored.
+        if (mPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (mPrevious != SIG_ERR)
+            std::signal(SIGINT, mPrevious);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return sSeen; }
+
+private:
+    static void note(int)
+    {
+        sSeen = true;
+        // Lets the next interrupt end the program.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    /// Atomic, as Windows calls the handler on a thread of its own; lock-free, as a signal
+    /// handler may touch nothing else.
+    static inline std::atomic<bool> sSeen{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    void (*mPrevious)(int) = SIG_DFL;
+};
+
+} // namespace
 
 ConvertCommand::ConvertCommand()
     : TrackChangeCommand("convert", "Convert the named tracks, or with --all every track not yet OK.",
@@ -52,6 +100,8 @@
     // The progress line counts the tracks of a run of more than one.
     std::size_t position = 0;
     std::size_t trackCount = 0;
+    // The tracks an interrupt left out of the run; 0 when it went to its end.
+    std::size_t notReached = 0;
     const auto convertOne = [&](const std::string& name) {
         progress.startTrack(name, ++position, trackCount);
         finish(converter.convert(name, [&](std::size_t done, std::size_t count) { progress.update(done, count); }));
@@ -84,7 +134,11 @@
             // Cleared only now, as the callback above reads the names out of batch.
             batch.clear();
         };
+        // Watched only from here: while the statuses are read there is no result to save yet.
+        const InterruptWatch interrupt;
         for (const TrackStatus& track : statuses) {
+            if (interrupt.seen())
+                break;
             if (track.state == TrackStatus::State::Unconverted) {
                 batch.push_back(track.name);
                 // Lines come as each batch ends.
@@ -98,17 +152,31 @@
                 finish({track.name, TrackResult::Kind::Failed, track.error});
             }
         }
-        // Converts what is left when the list ends before a batch is full.
-        convertBatch();
+        // Converts what is left when the list ends before a batch is full. After an interrupt the
+        // tracks still in batch are not begun, and position has not counted them.
+        if (!interrupt.seen())
+            convertBatch();
+        notReached = trackCount - position;
     } else {
         const std::vector<std::string> names = mArguments.names();
         // A single name leaves the count at 0, three names give 3.
         trackCount = names.size() > 1 ? names.size() : 0;
-        for (const std::string& name : names)
+        const InterruptWatch interrupt;
+        for (const std::string& name : names) {
+            if (interrupt.seen())
+                break;
             convertOne(name);
+        }
+        // Not from trackCount, which is 0 for a single name.
+        notReached = names.size() - position;
     }
 
     if (mJson)
         report.writeJson(context.out);
+    // An interrupt during the last track or batch left nothing out, so the run counts as complete.
+    if (notReached > 0) {
+        context.message("interrupted; tracks not reached: " + std::to_string(notReached));
+        return kTrouble;
+    }
     return report.hasFailures() ? kTrouble : kSuccess;
 }
